The side panel's window is reused from one panel to the next, but its tests only check this with bare content, the window closed in between, and compare only visibility and geometry. Nothing checks that the earlier panel is gone once another takes its place, that clearing the window leaves nothing of the panel behind, or that Escape reaches the panel now shown and not its predecessor. A leftover panel would waste memory and could run a stale close action. Please extend the side panel tests to cover these cases, keeping every existing check.

The loop in the frameless-window test is the place where the tests touch reuse today. It shows the same `SidePanelWindow` twice, with contents 150.2 and 80 points high, checks visibility and geometry each time, and calls `window.close()` before going round again. That proves that the window can be shown again with the right frame. It says nothing about the content that was in the window before.

The window promises more than that. `SidePanelWindow::show` is documented to delete the previous content, `clearContent` to leave nothing of the panel in the window, and `content()` gives access to whatever is held. If `show` kept the old widget as a hidden child, the geometry comparison would still pass, because geometry depends on the new content's height and the frame rule alone.

Escape is where such a leftover would be noticed. The action of a `PanelCloseButton` runs on Escape anywhere in its window, so a button that survives its panel could compete for the key with the button of the next panel. The present Escape check ends with one panel and a count of 2, so it cannot tell whether the key follows a replacement.

I therefore want three new cases: several contents shown one after another without closing, a window that is cleared and then used again, and Escape after one closable panel has replaced another. They all serve the same question, which is what remains of a panel once the window has moved on. The existing checks stay as they are, since they cover the first show and the click area.

To observe deletion I use `QPointer`, which becomes null when its object is destroyed. A flag set in the destructor of `SizedContent` would also work, but it would only cover that one class, and I also want to watch a `SidePanelContainer`. `QPointer<DropdownContent>` handles both without changing the test content.

The header says that the previous content is deleted, but not whether this happens immediately or through `deleteLater`. Both are legitimate in Qt, so the tests should not depend on the choice. A small helper sends the pending `QEvent::DeferredDelete` events before I look at the pointer. If the deletion is immediate, the helper simply finds nothing to do for that content.

In the replacement case the contents are 150.2, 900 and 80 points high, with a maximum of 500. The frame heights must then be 151, 500 and 80: the first is rounded up, the second is capped and the third is already whole. The sequence grows and then shrinks, so a window that kept the larger of two heights would fail at the third step. The horizontal position also changes, from 100 to 40 to 60, so each show has to apply its own frame rule.

For the same three shows I compare `window.content()` with the pointer just handed over, and I require the pointer to the one before to be null. In the first round there is no earlier content, so that check is trivially true; the second and third rounds give it meaning. Under the present tests, an implementation that left the 150.2-point content alive would pass unnoticed, whereas the new case would fail as soon as the 900-point content is shown.

For clearing, I show a closable panel, close the window, call `clearContent` and run the deferred deletions. After that `content()` must be null, the watched panel must be gone, and the close count must still be 0, because removing a panel is not the user asking to close it. I then show an 80-point content in the same window and expect the geometry 340 by 80 at the origin, so that an emptied window is known to be usable.

The Escape case uses two counters and one window. Each round shows a panel bound to its own counter, waits for the window to become active, sends the key and expects that counter to be 1. After the second round the first counter must still be 1. If the key still reached the first panel, that counter would be 2 or the second would remain 0, and either result fails the test.

Activation matters here, because the window is shown without taking activation. The existing Escape check calls `activateWindow` and then waits with `qWaitForWindowActive`, and I do the same in both rounds. I run the deferred deletions before sending the key, so a postponed but otherwise correct deletion cannot leave two close buttons alive at that moment and make the result depend on timing.

These cases would repeat two pieces of setup. One is the lambda that turns a size into a `Rect` at a fixed corner, which the frameless-window test and the close button test already write out separately. The other is the construction of a panel with a counting close action. I give each a helper and let the two existing tests use them. The resulting frames keep their corners at (100, 50) and (0, 0), and the closable panel keeps its title, tint and 60-point content.

The helper for the closable panel takes the counter by reference and captures that reference, so the counter must live longer than the panel. In each test I declare the counters before the window. Local objects are destroyed in reverse order, so the window and its content go first and the reference stays valid throughout.

One small gap in the frameless-window test belongs to the same subject: it calls `close()` but never checks that the window is hidden before showing it again. Without that check, its claim to cover reuse after closing rests on an assumption, so I add it there. I leave out whether closing alone releases the content, because the documented behaviour covers replacement and clearing but not that. The opening comment of the tests also has to mention reuse, since it lists what they cover.

@@ -1,9 +1,13 @@
-// The side panel offscreen: its container's header and close button, its window's size, and Escape.
+// The side panel offscreen: its container's header and close button, its window's size and its reuse
+// for one panel after another, and Escape.
 #include "UI/Qt/Dropdown/SidePanelContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <cmath>
 #include "UI/Qt/Dropdown/DropdownText.h"
@@ -25,6 +29,23 @@
 private:
     double height_;
 };
+
+// Puts a panel of any size with its top-left corner at (x, y).
+static SidePanelWindow::FrameRule cornerAt(double x, double y) {
+    return [x, y](Size size) { return Rect{x, y, size.width, size.height}; };
+}
+
+// A panel whose close action adds one to `closes`, which must outlive it.
+static std::unique_ptr<SidePanelContainer> closablePanel(int& closes) {
+    return std::make_unique<SidePanelContainer>(
+        LabelText::verbatim("Fan"), std::nullopt, textTint(ModuleKind::sensors), std::nullopt,
+        [&closes] { ++closes; }, new SizedContent(60));
+}
+
+// Carries out deletions put off with deleteLater, so that a test sees them whichever way they are made.
+static void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(SidePanelWindow, IsAlways340WideAndAsHighAsItsContentRoundedUpToTheMaximum) {
     struct Case {
@@ -50,13 +71,52 @@
     for (double height : {150.2, 80.0}) {
         // The placement callback receives the computed size and puts the window at (100, 50), so
         // 150.2 yields a 151-point-high geometry.
-        window.show(std::make_unique<SizedContent>(height), 500, std::nullopt, true, [](Size size) {
-            return Rect{100, 50, size.width, size.height};
-        });
+        window.show(std::make_unique<SizedContent>(height), 500, std::nullopt, true, cornerAt(100, 50));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.geometry(), QRect(100, 50, 340, static_cast<int>(std::ceil(height))));
         window.close();
-    }
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(SidePanelWindow, DeletesTheContentBeforeWhenAnotherTakesItsPlace) {
+    struct Case {
+        double fitting;
+        double x;
+        double height;
+    };
+    SidePanelWindow window;
+    QPointer<DropdownContent> previous;
+    // Shown one after another without closing, growing up to the maximum and shrinking again.
+    for (const Case& c : {Case{150.2, 100, 151}, Case{900, 40, 500}, Case{80, 60, 80}}) {
+        auto content = std::make_unique<SizedContent>(c.fitting);
+        DropdownContent* shown = content.get();
+        window.show(std::move(content), 500, std::nullopt, true, cornerAt(c.x, 50));
+        runDeferredDeletes();
+        EXPECT_TRUE(previous.isNull()) << c.fitting;
+        EXPECT_EQ(window.content(), shown) << c.fitting;
+        EXPECT_TRUE(window.isVisible()) << c.fitting;
+        EXPECT_EQ(window.frameRect(), (Rect{c.x, 50, 340, c.height})) << c.fitting;
+        previous = shown;
+    }
+}
+
+TEST(SidePanelWindow, KeepsNothingOfAPanelOnceItsContentIsCleared) {
+    int closes = 0;
+    SidePanelWindow window;
+    auto panel = closablePanel(closes);
+    const QPointer<DropdownContent> cleared(panel.get());
+    window.show(std::move(panel), 500, std::nullopt, true, cornerAt(0, 0));
+    window.close();
+    window.clearContent();
+    runDeferredDeletes();
+    EXPECT_EQ(window.content(), nullptr);
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_EQ(closes, 0);  // removing a panel does not run its close action
+    // The emptied window takes the next content.
+    window.show(std::make_unique<SizedContent>(80), 500, std::nullopt, true, cornerAt(0, 0));
+    EXPECT_NE(window.content(), nullptr);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 340, 80));
 }
 
 TEST(SidePanelContainer, ShowsWhatItIsGivenInItsHeader) {
@@ -102,13 +162,9 @@
 TEST(PanelCloseButton, ClickOnTheCircleOrEscapeRunsTheAction) {
     int closes = 0;
     SidePanelWindow window;
-    auto panel = std::make_unique<SidePanelContainer>(
-        LabelText::verbatim("Fan"), std::nullopt, textTint(ModuleKind::sensors), std::nullopt,
-        [&] { ++closes; }, new SizedContent(60));
+    auto panel = closablePanel(closes);
     SidePanelContainer* container = panel.get();
-    window.show(std::move(panel), 500, std::nullopt, true, [](Size size) {
-        return Rect{0, 0, size.width, size.height};
-    });
+    window.show(std::move(panel), 500, std::nullopt, true, cornerAt(0, 0));
     PanelCloseButton* button = container->closeButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), "Close");
@@ -127,5 +183,21 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(PanelCloseButton, EscapeRunsTheActionOfThePanelShownNowAndNotOfTheOneBefore) {
+    int earlier = 0;
+    int later = 0;
+    SidePanelWindow window;
+    for (int* closes : {&earlier, &later}) {
+        window.show(closablePanel(*closes), 500, std::nullopt, true, cornerAt(0, 0));
+        // The replaced panel's button is gone before the key is sent.
+        runDeferredDeletes();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(*closes, 1);
+    }
+    EXPECT_EQ(earlier, 1);  // the second Escape did not reach the first panel
+}
+
 }  // namespace side_panel_tests
 }  // namespace varnel
